The hub's knowledge about each binary game is scattered. One place picks the decoder, a separate comparison of interface codes decides who gets the track length and controller button steps, and a conditional picks the track lookup, falling back to the pcars2 one for any code it does not expect. Whoever adds or changes a binary interface can miss one of these, and nothing complains. Please bring these per-interface facts together in one place, with obvious mistakes caught at build time. Decoding, lookups, button signals, events and log texts must stay exactly as they are.

The binary path asks three questions about an interface, and the present code answers each of them differently. Which decoder takes the packet is answered by the switch in dispatcherFor. Whether the track length and the controller buttons are looked at afterwards is answered by a comparison of now with INTERFACE_PCARS, INTERFACE_PCARS2 and INTERFACE_F12018 in processRawStruct. Which track lookup applies is answered by a conditional expression inside that block.

The conditional is the weakest of the three. It picks tracks_.pcars for INTERFACE_PCARS and tracks_.pcars2 for everything else, so for INTERFACE_F12018 it first selects a lookup that does not belong to that interface. The next line then has to exclude it again with now != INTERFACE_F12018. If somebody adds a fourth code to the outer comparison because the new game has button words, that game silently gets the pcars2 lookup as well.

The opposite slip is just as quiet. A new case in dispatcherFor makes packets decode and events fire, but without the matching addition in processRawStruct its buttons do nothing. No log line or compiler message points at the omission, because the code simply skips the block. Both mistakes come from the same cause: the facts about one interface are not written next to each other.

I therefore want one row per binary interface, holding its code, its decoder, whether its track length is remembered, its lookup if it has one, and whether its button words are checked. The table is kBinaryRoutes, and findBinaryRoute returns the row for a code or a null pointer. The switch goes away completely, since a second list of the same codes would bring the problem back.

The shared GameInterface table would be another home for these facts, but it is declared in a header with other users, and decoder pointers and lookup members matter only to processRawStruct. Keeping the table in the anonymous namespace here leaves every other declaration alone. A row can refer to a lookup through a pointer to a member of TrackLookups, so the table is constant even though the functions themselves belong to each hub object.

I considered deriving the track length step from the presence of a lookup, which would save a column. That would change something, though. Today INTERFACE_F12018 stores model.trackLen in state.lastTrackLen although it runs no lookup, and the comment says so explicitly. The hub state is shared with the decoders and is reachable through the core, so I keep that write and give it its own field, remembersTrackLen. The button field is separate too, because a game may well have one without the other.

The switch gives one guarantee that a table loses by default: two cases with the same code do not compile. In a table the second row would just never be found. A constexpr function used in a static_assert restores that check. The same function rejects a row that names a lookup but does not remember the length, because lookUpTrack would then never be called for it. It cannot detect that a row is missing altogether, so the comment about isBinaryInterface stays, reworded for rows.

The second read of currentInterface_ after decoding has to survive. The comment there records that a decoder can switch the interface from inside its call, so the row used for the call may no longer describe the selected interface. I look the row up again by the current code and use that second result for the track length and the buttons. Reusing the first row would run the button check after a switch away from INTERFACE_PCARS2, which the present comparison prevents.

Take INTERFACE_PCARS with state.lastTrackLen at 0 and a packet that sets model.trackLen to 4000. At present the comparison lets it into the block, 4000 is stored, and tracks_.pcars runs if it is set. With the table, the row has remembersTrackLen true and lookup pointing to pcars, so lookUpTrack stores 4000 and calls the same function. A second packet with 4000 finds equal values in both versions and does no lookup.

Now take INTERFACE_F12018 with the same numbers. At present 4000 is stored, lookup refers to tracks_.pcars2, and the extra condition stops the call. In the new form 4000 is stored and the function returns because the row's lookup is a null pointer, so pcars2 is never touched. For INTERFACE_FM7 neither version stores the length or checks buttons, since that code is outside the present comparison and its row has both flags false.

One detail of the comparison deserves care. The present condition is model.trackLen != state.lastTrackLen, while the helper returns early when the two are equal. For floating-point values these are exact opposites even with a NaN: the inequality is true and the equality is false, so a NaN length is stored and looked up in both forms. The length is also still stored before the lookup runs, so a lookup sees the same state as today.

The order of effects stays as well. The init event fires right after decoding, then comes the track step, then the buttons, and the update event last. The button check still needs both disableButtons_ to be false and answer.buttonsDisabled to be something other than true. An interface without a row before decoding still reaches the existing log call with its text untouched, because a null row takes the place of a null dispatcher.

The callers need no change. The signature of processRawStruct is the same, and a JSON event still returns before any row is looked up. The table uses std::function by name, so I include its standard header directly instead of relying on DataProcessor.h for it. The overview comment at the top of the file gains a sentence that sends the next person to the table.

Tests should pin down behaviour rather than the table. For each of the six codes, a packet should reach its own decoder. With a changed track length, only INTERFACE_PCARS and INTERFACE_PCARS2 should run a lookup, each its own and once per new length, while INTERFACE_F12018 should update lastTrackLen without calling either. A decoder stub that switches the interface during its call should lead to neither a lookup nor a button signal when the new interface has no row. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * a cached copy of the frame's selection; it picks the route, the decoder and the port, so
  * refreshInterface updates it before restarting the listener. Resetting the socket, flushing and
  * system events do nothing until setUp has run. refreshConfig rebuilds units, receiver options and
- * button assignments from the stored settings.
+ * button assignments from the stored settings. What sets one binary interface apart from another
+ * (its decoder, its track lookup, its button words) stands in one row of kBinaryRoutes.
  */
 #include "app/DataProcessor.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace velkor {
@@ -37,25 +39,68 @@
 
 using Dispatcher = DecodeAnswer (PacketDecoder::*)(std::span<const std::byte>, Telemetry&);
 
-// An interface that isBinaryInterface accepts needs a case here too: for a null answer
-// processRawStruct logs a line and drops the packet.
-Dispatcher dispatcherFor(int interfaceCode)
-{
-    switch (interfaceCode) {
-    case INTERFACE_F12016:
-        return &PacketDecoder::processStructF12016;
-    case INTERFACE_F12017:
-        return &PacketDecoder::processStructF12017;
-    case INTERFACE_F12018:
-        return &PacketDecoder::processStructF12018;
-    case INTERFACE_FM7:
-        return &PacketDecoder::processStructFM7;
-    case INTERFACE_PCARS:
-        return &PacketDecoder::processStructPCARS;
-    case INTERFACE_PCARS2:
-        return &PacketDecoder::processStructPCARS2;
-    default:
-        return nullptr;
+using LookupFunction = std::function<void(Telemetry&)>;
+
+/// How processRawStruct treats the packets of one binary interface.
+struct BinaryRoute
+{
+    int code;
+    Dispatcher dispatcher;
+    bool remembersTrackLen;               ///< a new track length is stored in the hub state
+    LookupFunction TrackLookups::*lookup; ///< run for a new track length; nullptr for none
+    bool padButtons;                      ///< the controller button words are checked after each packet
+};
+
+// An interface that isBinaryInterface accepts needs a row here too: without one processRawStruct
+// logs a line and drops the packet.
+constexpr std::array<BinaryRoute, 6> kBinaryRoutes = {{
+    {INTERFACE_F12016, &PacketDecoder::processStructF12016, false, nullptr, false},
+    {INTERFACE_F12017, &PacketDecoder::processStructF12017, false, nullptr, false},
+    {INTERFACE_F12018, &PacketDecoder::processStructF12018, true, nullptr, true},
+    {INTERFACE_FM7, &PacketDecoder::processStructFM7, false, nullptr, false},
+    {INTERFACE_PCARS, &PacketDecoder::processStructPCARS, true, &TrackLookups::pcars, true},
+    {INTERFACE_PCARS2, &PacketDecoder::processStructPCARS2, true, &TrackLookups::pcars2, true},
+}};
+
+/// Every code stands once, and a row with a lookup also remembers the length that triggers it.
+constexpr bool binaryRoutesConsistent()
+{
+    for (std::size_t i = 0; i < kBinaryRoutes.size(); ++i) {
+        if (kBinaryRoutes[i].lookup != nullptr && !kBinaryRoutes[i].remembersTrackLen) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kBinaryRoutes.size(); ++j) {
+            if (kBinaryRoutes[i].code == kBinaryRoutes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(binaryRoutesConsistent(), "kBinaryRoutes: repeated code, or a lookup without remembersTrackLen");
+
+/// The row of `interfaceCode`; nullptr for an interface without a binary decoder.
+const BinaryRoute* findBinaryRoute(int interfaceCode)
+{
+    for (const BinaryRoute& route : kBinaryRoutes) {
+        if (route.code == interfaceCode) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+/// Stores a new track length and runs the route's lookup for it, if there is one.
+void lookUpTrack(const BinaryRoute& route, const TrackLookups& tracks, HubState& state, Telemetry& model)
+{
+    // Remembering the length runs the lookup once per new length instead of once per packet.
+    if (model.trackLen == state.lastTrackLen) {
+        return;
+    }
+    // The length is stored even when no lookup is set, and for a route that names none.
+    state.lastTrackLen = model.trackLen;
+    if (route.lookup != nullptr && tracks.*route.lookup) {
+        (tracks.*route.lookup)(model);
     }
 }
 
@@ -259,8 +304,8 @@
         limitedLog_.log("raw without data", "processRawStruct, event.data is nil!");
         return;
     }
-    const Dispatcher dispatcher = dispatcherFor(currentInterface_);
-    if (dispatcher == nullptr) {
+    const BinaryRoute* route = findBinaryRoute(currentInterface_);
+    if (route == nullptr) {
         limitedLog_.log("raw unhandled interface", [this] {
             return "processRawStruct - unhandled interface mode " + std::to_string(currentInterface_);
         });
@@ -269,29 +314,21 @@
     Telemetry& model = telemetry();
     // The span only views the event's buffer, so it is valid no longer than the event itself. The
     // decoder fills the model directly, and its answer says which events should follow.
-    const DecodeAnswer answer = (packets_.*dispatcher)(std::span<const std::byte>(*bytes), model);
+    const DecodeAnswer answer = (packets_.*route->dispatcher)(std::span<const std::byte>(*bytes), model);
     if (answer.isInit) {
         core_.triggerModelEvent(EVENT_DATA_INIT);
     }
 
-    // Read again: the Project CARS 2 decoder switches to shared memory from inside its call.
-    const int now = currentInterface_;
-    if (now == INTERFACE_PCARS || now == INTERFACE_PCARS2 || now == INTERFACE_F12018) {
-        HubState& state = core_.state();
-        // Remembering the length runs the lookup once per new length instead of once per packet.
-        // The length is stored even when no lookup is set, and for the interface that has none.
-        if (model.trackLen != state.lastTrackLen) {
-            state.lastTrackLen = model.trackLen;
-            const auto& lookup = now == INTERFACE_PCARS ? tracks_.pcars : tracks_.pcars2;
-            if (now != INTERFACE_F12018 && lookup) {
-                lookup(model);
-            }
-        }
-        // Either side can hold the buttons back: the hub's own flag or the decoder's answer for
-        // this packet.
-        if (!disableButtons_ && answer.buttonsDisabled != true) {
-            buttons_.check(model, [this](int func) { sendButtonSignal(func); });
-        }
+    // Looked up again: a decoder can switch the interface from inside its call. After a switch to
+    // an interface without a row neither step below runs.
+    const BinaryRoute* after = findBinaryRoute(currentInterface_);
+    if (after != nullptr && after->remembersTrackLen) {
+        lookUpTrack(*after, tracks_, core_.state(), model);
+    }
+    // Either side can hold the buttons back: the hub's own flag or the decoder's answer for this
+    // packet.
+    if (after != nullptr && after->padButtons && !disableButtons_ && answer.buttonsDisabled != true) {
+        buttons_.check(model, [this](int func) { sendButtonSignal(func); });
     }
 
     // Any answer but false sends the update event, so one packet can send both events, init first.
